A WAVE file that carries its own tags in a LIST/INFO chunk is parsed without them: the record gets the format and duration, but the title, artist, album, comment, year and track number stay empty.

Fill these from the INFO entries INAM, IART, IPRD, ICMT, ICRD (its leading year) and ITRK or IPRT, wherever the list stands among the chunks. Texts may be UTF-8 or Latin-1; ignore any over 64 KiB. Damaged tags must not fail a playable file, its format and duration must stay as they are, and a file whose format chunk fails must still report no tags.

WalkChunks already visits the top-level chunks of the file, but it acts only on those that matter for the format and the playing time. A LIST chunk matches none of its branches, so the walk adds its length to the position and moves on. The record was reset to a fresh MxpMetaData at the start, so title, artist, album, comment and year are still null at the end, and track is still 0. MxpMetaData has all these fields, so the gap is purely in this parser.

The INFO list is the natural source, because it is RIFF's own way of tagging a file. Its body begins with the four characters INFO, followed by entries laid out like chunks: a four-character id, a 32-bit little-endian size, then the text, padded to an even length. Some files carry an ID3 block in a chunk instead, but reading that needs a frame parser, which is a separate piece of work and probably belongs with the MP3 code.

The simplest trick would be to step into the list and let the main loop treat the entries as ordinary chunks. I reject it, because something inside the list that looked like a data chunk would then count towards the duration, and a wrong entry size could carry the walk past the real chunks. A nested walk with its own end keeps the two apart. The outer position still comes from the LIST chunk's declared length, so the chunks after the list are found where they are found today.

The class declaration stays as it is, so I cannot add a member function. ReadAt and Le32 are protected members, which a free function cannot call, but a lambda inside WalkChunks can. The nested walk therefore becomes a lambda, readInfoEntries, while decoding the bytes and choosing the field need nothing from the parser and become free functions in an unnamed namespace.

The sizes in the list are untrusted. The end of the list is the smaller of its declared end and the end of the file. An entry whose size exceeds what is left of the list stops the nested walk, and whatever was stored before it stays. Because the size is compared with the remaining length by subtraction from the end, a size of 0xFFFFFFFF needs no special case. Texts over 64 KiB are passed over without being read, so a strange file cannot force a large allocation, and empty entries are skipped as well.

The encoding is the awkward part, since the container does not declare one and writers differ. I decode as UTF-8 and, as soon as a byte does not fit a sequence, take the whole text as Latin-1. "Café" stored as 43 61 66 C3 A9 decodes to four characters ending in U+00E9. Stored as 43 61 66 E9, the lead byte E9 asks for two continuation bytes that do not exist, so the fallback applies and gives the same four characters. Plain ASCII is the same either way. The text ends at its first zero byte, because INFO strings are normally terminated.

Code points above U+FFFF go into a single wchar_t. That is right where wchar_t has 32 bits, which is probably the case on this platform, but it is worth checking. Surrogate values and anything above 0x10FFFF are treated as not being UTF-8, so they cannot reach the record that way.

For storage I use MxpParserUtils::SetText, which trims the blanks and leaves the field alone when nothing remains. An empty INAM after a good one therefore does not erase the title, while a second non-empty one replaces it. ICRD is a date written year first, and the record's field is a year, so only the first four characters are kept: "2004-05-17" becomes "2004". The track is read as a leading number, so "3/12" gives 3, and a value of 0 or above 0xFFFF is ignored. Both ITRK and IPRT are accepted, since both are used for the track number.

Take a file with a 16-byte fmt chunk, then a LIST chunk at offset 36 with size 18 that holds INAM with size 5 and the text "Rain" plus its terminator. Today the walk skips from 36 to 62 and title stays null. With the new branch the list body is at 44, the entry is at 48 and its text is at 56. The title becomes "Rain", the nested walk stops at 62, and the outer walk also continues at 62, so the data chunk that follows gives the same duration.

One existing path needs care. When HandleFormatChunk fails, WalkChunks returns S_FALSE and the record keeps the failed kind. A LIST chunk may stand before the format chunk, and then such a record would suddenly carry a title. Callers get no texts from a failed WAVE file today, so I release the text fields with FreeMetaData and set track back to 0 on that path. A failure while reading the tags themselves never changes the return value.

Genre deserves a word. IGNR holds a genre name, whereas the record holds an index into the ID3v1 list. Mapping one to the other needs that list, so genre stays kMxpGenreNone. I prefer that to guessing an index from free text.

Tests should pin down the list both before and after the data chunk, an entry of odd length followed by another entry, and both encodings of the same accented title. They should also cover an entry size that overruns its list, where the earlier entries survive and the duration is unchanged, and a LIST chunk of another type, which must leave the fields null. A last case puts a tagged list before a format chunk with tag 0 and expects S_FALSE, null texts and track 0.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Source/Media/MxpParserUtils.h"
 #include "Source/Runtime/MxpLog.h"
+
+namespace {
+
+// A longer INFO text is passed over.
+constexpr uint32_t kMaxInfoTextSize = 64 * 1024;
+
+// The text up to its terminator. The format names no encoding: bytes that do
+// not form UTF-8 sequences are taken as Latin-1.
+std::wstring DecodeInfoText(const std::vector<uint8_t>& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  std::wstring text;
+  for (auto p = bytes.begin(); p != end;) {
+    const uint8_t lead = *p++;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (; valid && more > 0; --more) {
+      valid = p != end && (*p & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::wstring(bytes.begin(), end);
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
+// Stores the text of the INFO entry `id` in the field it belongs to, if any.
+void StoreInfoText(const uint8_t* id, const std::wstring& text, MxpMetaData* record) {
+  const auto is = [id](const char* name) { return std::memcmp(id, name, 4) == 0; };
+  if (is("INAM")) MxpParserUtils::SetText(text, &record->title);
+  if (is("IART")) MxpParserUtils::SetText(text, &record->artist);
+  if (is("IPRD")) MxpParserUtils::SetText(text, &record->album);
+  if (is("ICMT")) MxpParserUtils::SetText(text, &record->comment);
+  // A date, year first.
+  if (is("ICRD")) MxpParserUtils::SetText(text.substr(0, 4), &record->year);
+  if (is("ITRK") || is("IPRT")) {
+    // "3", or "3/12" with the number of tracks.
+    const unsigned long track = std::wcstoul(text.c_str(), nullptr, 10);
+    if (track != 0 && track <= 0xFFFF) record->track = static_cast<uint32_t>(track);
+  }
+}
+
+}  // namespace
 
 MxpWaveParser::MxpWaveParser(const wchar_t* path) : MxpParserImpl(path) {}
 
@@ -21,6 +67,8 @@
   return hr;
 }
 
+// Takes the format, the playing time and the tags of LIST/INFO chunks, which
+// may stand before or after the data.
 HRESULT MxpWaveParser::WalkChunks() {
   MxpParserUtils::FreeMetaData(m_record);
   *m_record = MxpMetaData{};
@@ -38,6 +86,25 @@
   }
   uint64_t fileSize = 0;
   if (FAILED(GetSourceSize(&fileSize))) return S_FALSE;
+
+  // The entries of an INFO list are laid out as chunks. Damaged ones are left
+  // out; they do not fail the file.
+  const auto readInfoEntries = [this](uint64_t entry, uint64_t end) {
+    uint8_t header[8];
+    while (entry + sizeof(header) <= end &&
+           SUCCEEDED(ReadAt(header, sizeof(header), static_cast<int64_t>(entry), 0))) {
+      const uint32_t size = Le32(header + 4);
+      const uint64_t body = entry + sizeof(header);
+      if (size > end - body) return;
+      if (size != 0 && size <= kMaxInfoTextSize) {
+        std::vector<uint8_t> bytes(size);
+        if (SUCCEEDED(ReadAt(bytes.data(), size, static_cast<int64_t>(body), 0))) {
+          StoreInfoText(header, DecodeInfoText(bytes), m_record);
+        }
+      }
+      entry = body + size + (size & 1);
+    }
+  };
 
   uint64_t position = sizeof(riff);
   for (;;) {
@@ -63,6 +130,9 @@
       uint64_t consumed = 0;
       if (FAILED(HandleFormatChunk(body, size, &consumed))) {
         MXP_LOG_ERROR("Error handling format chunk in Wave file %ls\n", PathName().c_str());
+        // A failed record carries no tags, even when their list came first.
+        MxpParserUtils::FreeMetaData(m_record);
+        m_record->track = 0;
         return S_FALSE;
       }
       // The declared size tells where the next chunk starts (an 18-byte PCM
@@ -74,6 +144,12 @@
       // only the bytes that are there.
       const uint64_t present = std::min<uint64_t>(length, fileSize - std::min(fileSize, body));
       if (m_averageBytesPerSecond != 0) m_seconds += present / m_averageBytesPerSecond;
+    } else if (std::memcmp(header, "LIST", 4) == 0) {
+      uint8_t type[4];
+      if (length >= sizeof(type) && SUCCEEDED(ReadAt(type, sizeof(type), static_cast<int64_t>(body), 0)) &&
+          std::memcmp(type, "INFO", 4) == 0) {
+        readInfoEntries(body + sizeof(type), std::min<uint64_t>(body + length, fileSize));
+      }
     }
     // Chunks are padded to an even length.
     if (length >= fileSize) length = fileSize;
